The web-platform-tests run parses each case once, compares the href and components, and then drops the resulting URL. Nothing checks that such a URL can be used further. An href that does not parse back to the same URL, or a URL that loses a part when it serves as a base, would go unnoticed. For every URL a case yields, the run should also check that its href parses back to the same URL, and that resolving a fragment-only reference against it changes only the fragment. Failures should name the case and the differing component.

The test loop calls `judge(c)` for each case and gets back a text that is empty when the case went right. `judge` parses the base, parses the input against it, handles the cases that must fail, and compares the components that the case gives. The `Url` it parsed is a local variable, so it is gone as soon as the text is returned. The loop has only the text, and nothing can be asked of the URL afterwards.

That leaves a gap in what the data can prove. A case states what one parse must give, but the rest of the program probably stores an href and parses it later, or resolves a reference against a URL it already holds. Those uses need two more properties: the href has to describe the URL completely, and the object has to carry its whole state into the next parse. The data exercises both only where a case happens to have a suitable input or base.

Both properties follow from the URL Standard, which `Url` says it implements. Serializing a URL and parsing the result gives the same URL. A reference made of a fragment alone keeps everything of the base except its fragment, and this holds for opaque paths too, which accept no other kind of relative reference. So I need no new expected data: the URL that came out of the case supplies the expectation for both checks.

To do this, the loop needs the URL itself. I split the parsing out of `judge` into `parse_case`, which returns a `quorix::Result<Url>`, and I pass that result to `judge` along with the case. The alternative is to run the new checks inside `judge`, but its text decides whether a case in `by_design()` still differs. A round-trip fault mixed into that text would make a listed case look as if it still differed from the data when it no longer does. A second string in the loop keeps the two questions apart.

`parse_case` produces its own error texts, so the existing reports keep their wording: "the base does not parse" for a bad base, and "refused: " followed by the parser's error for a bad input. That is also why I do not use `TRY` here, since it is meant for errors that go up untouched. `judge` then returns `url.error()` as it is when a case that should parse does not.

One detail of the failure flag shifts. Today a bad base is accepted when the case merely contains a "failure" key, while a bad input is accepted only when that key is true. With one result for both, `c.value("failure", false)` decides in each situation. A case with "failure" set to true behaves as before. A case that carried "failure" set to false together with a bad base would now be reported instead of passing silently, which is the right reading of such an entry. I expect the data to hold none, because a case that parses has no reason to carry the key.

The comparison with the data and the comparison between two URLs need the same list of component names and the same report format. I move the names out of the loop header into `components`, in their present order, and put the format into `mismatch`. `judge` still skips a name that the case does not give. The comparison of two URLs skips nothing, because both sides always have a value for every name.

I also compare `has_opaque_path()`, which is not among the compared names. It decides how a URL behaves as a base and whether `set_pathname` has any effect, so two URLs that print alike but disagree on it are not the same URL. It goes through `mismatch` as "yes" or "no", so it reads like the other faults.

For the base check I copy the URL, call `set_fragment("part")` on the copy, and compare the copy with the result of parsing "#part" against the original. This is stricter than checking that the hash is right, because the full href has to agree as well. It also covers a URL that already has a fragment, where the old one must be replaced.

Take the input "http://h/?", which has an empty query, as opposed to "http://h/", which has none. At present its href and components are compared once and the URL is discarded. With the new checks, "http://h/?" is parsed again, and "#part" resolved against it must give "http://h/?#part". If the parser dropped an empty query while copying from a base, the result would be "http://h/#part", and the line would read: "http://h/?" in quotes, then "with #part:", then href "http://h/#part" (expected "http://h/?#part"). Today that fault shows only if some case has such a base.

The new checks run for any case whose input parses, including one listed in `by_design()`. A deliberate difference from the data is no excuse for an href that does not parse back. Cases that are refused have no URL to reuse, so the loop passes over them, and `judge` alone decides whether the refusal was right. The faults go into `unusable`, one line per case as with `wrong`, so a run lists them all at once. The counts of right and listed cases are not touched by it.

What the test should pin down is that `unusable` stays empty over the whole data set, next to the existing expectation on `wrong`. I expect the parser to meet it, since both properties are consequences of the algorithm it follows, but that still has to be confirmed by a run. If a case shows up there, the parser or the serializer is what needs attention, not the expectation. The comment at the top of the file should mention the new guarantee, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The URL parser against the public web-platform-tests URL data (tests/fixtures/wpt-url): every case that
 // must fail fails, and every other case gives the expected href and components. Cases the parser leaves
-// out on purpose are listed below with the reason.
+// out on purpose are listed below with the reason. Every URL that comes out, of a listed case too, must also
+// parse back from its href and serve as a base.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,10 @@
     static const std::map<std::pair<std::string, std::string>, std::string> table = {};
     return table;
 }
+
+// The components that are compared, by their names in the data.
+constexpr const char* components[] = {"href",     "origin", "protocol", "username", "password", "host",
+                                      "hostname", "port",   "pathname", "search",   "hash"};
 
 std::string field(const Url& u, const std::string& name) {
     if (name == "href")
@@ -48,31 +53,59 @@
     return "?";
 }
 
-// Why a case went wrong, or empty when it went right.
-std::string judge(const json& c) {
+// Parses the input of a case against its base; the error says which of the two went wrong.
+quorix::Result<Url> parse_case(const json& c) {
     const std::string input = c["input"];
     std::optional<Url> base;
     if (!c["base"].is_null()) {
         auto b = Url::parse(c["base"].get<std::string>());
         if (!b)
-            return c.contains("failure") ? "" : "the base does not parse";
+            return std::unexpected("the base does not parse");
         base = std::move(*b);
     }
-    const auto url = Url::parse(input, base ? &*base : nullptr);
+    auto url = Url::parse(input, base ? &*base : nullptr);
+    if (!url)
+        return std::unexpected("refused: " + url.error());
+    return url;
+}
+
+// The report of one component, or empty when it is as expected.
+std::string mismatch(const std::string& name, const std::string& got, const std::string& want) {
+    return got == want ? "" : name + " " + json(got).dump() + " (expected " + json(want).dump() + ") ";
+}
+
+// Why a case went wrong, or empty when it went right.
+std::string judge(const json& c, const quorix::Result<Url>& url) {
     if (c.value("failure", false))
         return url ? "accepted as " + url->href() : "";
     if (!url)
-        return "refused: " + url.error();
+        return url.error();
     std::string faults;
-    for (const char* name :
-         {"href", "origin", "protocol", "username", "password", "host", "hostname", "port", "pathname", "search", "hash"}) {
-        if (!c.contains(name))
-            continue;
-        const std::string got = field(*url, name);
-        if (got != c[name].get<std::string>())
-            faults += std::string(name) + " " + json(got).dump() + " (expected " + c[name].dump() + ") ";
+    for (const char* name : components) {
+        if (c.contains(name))
+            faults += mismatch(name, field(*url, name), c[name].get<std::string>());
     }
     return faults;
+}
+
+// How a parse differs from the URL it should give, or empty when it gives that URL.
+std::string compare(const std::string& what, const quorix::Result<Url>& got, const Url& want) {
+    if (!got)
+        return what + ": refused: " + got.error() + " ";
+    std::string faults;
+    for (const char* name : components)
+        faults += mismatch(name, field(*got, name), field(want, name));
+    faults += mismatch("opaque path", got->has_opaque_path() ? "yes" : "no", want.has_opaque_path() ? "yes" : "no");
+    return faults.empty() ? "" : what + ": " + faults;
+}
+
+// Why a parsed URL fails in further use, or empty when it holds: its href must parse back to the same URL,
+// and a fragment resolved against it must change the fragment alone.
+std::string judge_reuse(const Url& url) {
+    Url with_part = url;
+    with_part.set_fragment("part");
+    return compare("parsed again", Url::parse(url.href()), url) +
+           compare("with #part", Url::parse("#part", &url), with_part);
 }
 
 } // namespace
@@ -82,6 +115,7 @@
         quorix::test::read_file(std::string(QUORIX_SOURCE_DIR) + "/tests/fixtures/wpt-url/urltestdata.json"));
     std::size_t cases = 0, right = 0, listed = 0;
     std::string wrong; // one line per case, so that a run lists every case that went wrong
+    std::string unusable; // likewise, for the cases whose URL fails in further use
     for (const json& c : data) {
         if (!c.is_object())
             continue; // comments between the cases
@@ -89,7 +123,12 @@
         const std::string input = c["input"];
         const std::string base = c["base"].is_null() ? "" : c["base"].get<std::string>();
         const std::string name = json(input).dump() + (base.empty() ? "" : " against " + json(base).dump());
-        const std::string fault = judge(c);
+        const auto url = parse_case(c);
+        const std::string fault = judge(c, url);
+        // Kept apart from `fault`, which alone decides whether a listed case still differs.
+        const std::string reuse = url ? judge_reuse(*url) : "";
+        if (!reuse.empty())
+            unusable += name + ": " + reuse + "\n";
         const auto design = by_design().find({input, base});
         if (design == by_design().end()) {
             if (fault.empty())
@@ -106,6 +145,7 @@
     }
     EXPECT_EQ(cases, 891u);
     EXPECT_EQ(wrong, "");
+    EXPECT_EQ(unusable, "");
     EXPECT_EQ(right + listed, cases);
     EXPECT_EQ(listed, by_design().size());
 }
